The tests for starting programs never hand the child a descriptor for its standard input, and they never check that a stream left at -1 really ends up on /dev/null. A mistake in either would pass unnoticed, although ChildStart promises both. Please cover standard input from a file the shell has partly read, from a pipe the shell then closes, and from a descriptor numbered above the launch limit. The existing cases that start a child successfully should also confirm that defaulted streams are on /dev/null. A child that waits forever for input should fail its test, not hang the run.

ChildStart has three stream fields, stdin_fd, stdout_fd and stderr_fd, and its contract is the same for each: a descriptor goes to the child's 0, 1 or 2, and -1 gives /dev/null. The tests only exercise part of that. The first test passes -1 for all three, the swapped-stream test passes -1, 2 and 1, and the descriptor-crowd test passes -1, c.out_fd and -1. Standard input is therefore always the default. If start_program ignored stdin_fd altogether, these cases would still be green.

The default itself is also unproven. The swapped-stream test lists the child's descriptors and expects "0\n1\n2\n3\n", which shows that descriptor 0 exists but not what it is open on. A child that inherited the shell's own standard input would produce the same listing. The same holds for the first test, which compares limits, masks and environment but looks at no stream. So there are two gaps with one theme: where the child's streams really lead.

For children that are still running, the simplest evidence is the link under /proc for the child's descriptor. The tests already read a child's /proc entries through world_of while it sleeps, so a small helper that resolves the fd link fits that habit. I use the read_symlink overload that takes an error_code, so a missing descriptor gives an empty string and an ordinary failed comparison, not an exception that would skip stop and leave the child running.

In the first test this becomes a check of descriptors 0, 1 and 2 right after the pid is known and before the child is stopped. It has to come before stop, because the /proc entry disappears once the child is reaped. I use EXPECT_EQ and not ASSERT_EQ there, so that a mismatch still lets the test go on to stop the sleeping program.

The swapped-stream test runs a shell script that has ended by the time the test looks, so the link must be printed by the child itself. Adding readlink /proc/self/fd/0 after ls does that. With the present script the out file holds "0\n1\n2\n3\n"; with the new one it holds "0\n1\n2\n3\n/dev/null\n". If descriptor 0 were left on a terminal, the present expectation would still match, while the new last line would name the terminal. The descriptor listing itself stays fully checked, and to-err still has to arrive in the other file.

For a real standard input, a file is the plainest source, but reading it from the start would say little about which descriptor arrived. I therefore move the descriptor past the first line before the child starts. The line "for the shell\n" is 14 bytes, so the offset is 14, and cat must write exactly "for the child\n". If the child were on /dev/null, the output would be empty. If the file had been opened afresh, both lines would appear. The shared position is what makes this a check of the descriptor and not merely of the file name.

A pipe covers a different risk. The header promises that everything else the shell holds stays out of the child, close-on-exec or not. If the writing end of the pipe reached the child, the child would hold its own input open and never see its end. So I create the pipe with plain pipe, which leaves both ends inheritable, write the text after the start, close both ends in the test and expect the child to finish. I keep the reading end open until after the write, so a child that dies early cannot raise SIGPIPE in the test process.

The child in that case compares what cat reads with the expected text and reports through its exit status. With "from the shell" delivered in full, the status is 0. With no input, the comparison fails, the shell exits with 1 and the wait status is 256. That avoids an output file and still separates a wrong input from an input that never ends.

That last failure needs care, because a plain blocking waitpid would turn it into a stuck test run. I add a wait with a deadline that polls with WNOHANG, stops the child after twenty seconds and returns -1. It also returns -1 if waitpid itself fails, so an error cannot be mistaken for the clean status 0. Twenty seconds is generous for cat even on a loaded machine, and a passing run only pays for short sleeps of five milliseconds. Both new tests use it, since both run programs that read until the end of input.

The descriptor-crowd test is the other natural place for standard input. Its present second case passes held.fds.back() as standard output, but that descriptor is open on /dev/null. Even with a look at the link, a start that dropped the descriptor and used the default would be indistinguishable from a correct one. I open /dev/zero as one more held descriptor and use that instead, which makes the target distinct. The existing assertion on the held descriptors stays, and a second one requires the new number to be above the launch limit as well.

The Case struct then gets an in_fd field and a third case with the high descriptor on standard input. With a launch limit of 700, for example, high is some number above 700. In the second case the child must show /dev/null on 0 and /dev/zero on 1, and in the third case it is the other way round. Descriptor 2 must be /dev/null in all three. Pushing the descriptor into held means that it is closed along with the others on any exit from the test.

I considered passing a descriptor for standard input in the swapped-stream test as well, but that would give up its present combination of a default 0 with exchanged 1 and 2, which is worth keeping. Nothing outside the tests has to change, because every new expectation follows from what ChildStart already promises. The new headers are fstream for writing the input file and string for the helper's result, while the chrono and thread facilities that the deadline needs are standard library too.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,28 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The wait status of a child that ends by itself; -1 when it had to be stopped or cannot be waited for.
+int wait_in_time(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      stop(pid);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid ? status : -1;
+}
+
+// What descriptor `fd` of a running child is open on; empty when the child has no such descriptor.
+std::string opened_on(pid_t pid, int fd) {
+  const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  std::error_code missing;
+  return std::filesystem::read_symlink(link, missing).string();
 }
 
 TEST(StartProgram, TheChildGetsTheWorldTheShellWasStartedWith) {
@@ -33,6 +57,7 @@
   // A program found on PATH, as "node" and "xdg-open" are.
   const auto started = start_program({"sleep", {"30"}, environment_for_user_programs(), {}, -1, -1, -1});
   ASSERT_GT(started.pid, 0) << started.error;
+  for (int fd : {0, 1, 2}) EXPECT_EQ(opened_on(started.pid, fd), "/dev/null") << "descriptor " << fd;
   const auto child = world_of("/proc/" + std::to_string(started.pid));
   stop(started.pid);
   EXPECT_EQ(child.open_files_soft, world.launch.open_files_soft);
@@ -54,7 +79,7 @@
   ::dup2(out, 2);
   ::dup2(err, 1);
   const auto started = start_program(
-      {"/bin/sh", {"-c", "ls /proc/self/fd; echo to-err >&2"}, {}, dir, -1, 2, 1});
+      {"/bin/sh", {"-c", "ls /proc/self/fd; readlink /proc/self/fd/0; echo to-err >&2"}, {}, dir, -1, 2, 1});
   ::dup2(saved1, 1);
   ::dup2(saved2, 2);
   ::close(saved1);
@@ -65,9 +90,43 @@
   ::close(out);
   ::close(err);
   ::close(held);
-  EXPECT_EQ(file_text((dir / "out").string()), "0\n1\n2\n3\n");  // 3: ls's own listing of the folder
+  // 3: ls's own listing of the folder; then what the child's 0 is open on
+  EXPECT_EQ(file_text((dir / "out").string()), "0\n1\n2\n3\n/dev/null\n");
   EXPECT_EQ(file_text((dir / "err").string()), "to-err\n");
   std::filesystem::remove_all(dir);
+}
+
+// A descriptor carries its position: the child reads on from where the shell left it.
+TEST(StartProgram, StandardInputReadsOnFromTheGivenDescriptor) {
+  const auto dir = std::filesystem::temp_directory_path() / ("pelkrow-stdin-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string first = "for the shell\n";
+  std::ofstream(dir / "in") << first << "for the child\n";
+  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const auto position = static_cast<off_t>(first.size());
+  EXPECT_EQ(::lseek(in, position, SEEK_SET), position);
+  const auto started = start_program({"cat", {}, {}, {}, in, out, -1});
+  ::close(in);
+  ::close(out);
+  ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+  EXPECT_EQ(wait_in_time(started.pid), 0);
+  EXPECT_EQ(file_text((dir / "out").string()), "for the child\n");
+  std::filesystem::remove_all(dir);
+}
+
+// Neither end is close-on-exec: a writing end left in the child would keep its input from ever ending.
+TEST(StartProgram, StandardInputFromAPipeEndsWhenTheShellClosesIt) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const auto started =
+      start_program({"/bin/sh", {"-c", "test \"$(cat)\" = 'from the shell'"}, {}, {}, ends[0], -1, -1});
+  const std::string text = "from the shell";
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+  EXPECT_EQ(wait_in_time(started.pid), 0);
 }
 
 // The shell raises its own limit and may then hold more descriptors than the
@@ -92,15 +151,25 @@
     if (fd >= 0) held.fds.push_back(fd);
   }
   ASSERT_GT(held.fds.back(), launch_limit);
+  // One more on another device, so that a stream wrongly left on /dev/null shows.
+  held.fds.push_back(::open("/dev/zero", O_RDWR | O_CLOEXEC));
+  const int high = held.fds.back();
+  ASSERT_GT(high, launch_limit);
 
   struct Case {
     const char* what;
-    int out_fd;  // the child's standard output: /dev/null, or one of the highest descriptors
+    int in_fd;   // the child's standard input: -1 for /dev/null, or the high descriptor
+    int out_fd;  // its standard output, likewise
   };
-  for (const Case& c : {Case{"streams on /dev/null", -1}, Case{"a stream from above the limit", held.fds.back()}}) {
+  const auto target = [](int fd) { return fd < 0 ? "/dev/null" : "/dev/zero"; };
+  for (const Case& c : {Case{"streams on /dev/null", -1, -1}, Case{"a stream from above the limit", -1, high},
+                        Case{"standard input from above the limit", high, -1}}) {
     SCOPED_TRACE(c.what);
-    const auto started = start_program({"sleep", {"30"}, {}, {}, -1, c.out_fd, -1});
+    const auto started = start_program({"sleep", {"30"}, {}, {}, c.in_fd, c.out_fd, -1});
     ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+    EXPECT_EQ(opened_on(started.pid, 0), target(c.in_fd));
+    EXPECT_EQ(opened_on(started.pid, 1), target(c.out_fd));
+    EXPECT_EQ(opened_on(started.pid, 2), "/dev/null");
     const auto child = world_of("/proc/" + std::to_string(started.pid));
     stop(started.pid);
     EXPECT_EQ(child.open_files_soft, world.launch.open_files_soft);
